The screen-reader name test looks at most windows in one state only. A wizard page is checked once, with one choice in its main list. The quick guide is checked only at the topic it opens on, the data window only with its import button, and the progress window only before Cancel. A window that shows no control at all passes as well. Extend the test to every choice of the wizard's main list, the pages reached by Back, every guide topic, the data window's other forms and the progress window after Cancel. A look that finds no control must fail.

The helper `expectNamed` asks `kvtest::unnamedControls` for the controls a screen reader cannot name and adds one failure for each. It says nothing about how many controls were there to begin with. A window with no visible control gives an empty list, so the loop body never runs and the test passes.

The second weakness is the number of states. In the wizard loop each page gets one call of `expectNamed`, after the test has put the main list, the source unit and the check box 121 where it wants them. For the page of field P the main list goes to index 3, and that is the only choice ever looked at. The header of the wizard's logic says that the main list decides which dependent controls are shown or enabled, so the other choices are real states of the page that a user sees.

The same holds for the table in the second test. The quick guide is built and looked at once, although its title and text change with the chosen topic. The data window is always built with `true` as the last argument of `makeView`, so the form without the import button is never looked at. The progress window is looked at only while the work has not been cancelled.

I start with the helper, because every other look depends on it. A small predicate, `showsControl`, goes through the child widgets and asks `isVisibleTo` and `kvtest::readerControl`, which are the same two questions `unnamedControls` uses to select what it judges. Using the same selection matters: a count of all child widgets would be satisfied by a lone label, which the name check skips. `expectNamed` then expects the predicate to be true before it lists the unnamed controls.

For a plain `QWidget` without children the difference is easy to follow. Today `unnamedControls` returns an empty vector and `expectNamed` reports nothing. With the new expectation `showsControl` returns false and the test fails with "no control to look at". For the merge window nothing changes as long as it shows at least one button or field, which it does, since it has its scan, merge and close buttons.

For lists whose choice changes the window I want one helper that the wizard and the data window share. `expectNamedAtEveryChoice` takes the window, the list and a name, sets each index in turn, looks, and finally puts back the index it found. Restoring the index is important in the wizard, because the test goes on to press Next, and that runs the page's checks on whatever is selected.

In the wizard loop the new looks come directly after the main list is fetched and before the test makes its own selection. That order has two advantages. The page is seen as it opens, including the last page before the check box 121 is clicked, and the existing lines for the list, the source unit and the check box still run last. The state in which the page is left is therefore set by the same lines as today.

Take the page of field P again. Today the list is set to 3 and there is one look. With the new lines there is a look at the page as opened, then one at each index from 0 to the last, then the list returns to its first value, the existing line sets 3, and the final look follows. I rename that final look with "as left", so that a failure's trace tells the looks apart. A page without a main list skips the walk over choices, because `main` is null there.

The way back is a separate case, since the controls are probably built again from the stored choices rather than kept. After the forward loop the wizard stands on the supporting page, which the existing expectation on `w.page` confirms. From there the test calls `goBack`, which the window offers publicly for tests, once for each field page. I assert the page number after each step, because a Back that stays in place would otherwise make the test look at the same page again and again and still pass.

Back does not run the checks of the page, according to the wizard's logic header, so no values need preparing on this route. The loop counts down with `page-- > 0`, so its first step expects `w.pages.size() - 1` and its last step expects 0. An unsigned index with a `>= 0` condition would never end.

For the second test I considered giving `made` an optional second argument, but it is a generic lambda and a default argument would not give the parameter a type. A sibling helper, `explored`, is clearer: it builds and shows the window, looks once, and then hands the window by reference to a callable that brings it into further states. Keeping the concrete type matters here, because `list()`, `plotChoice()` and `cancelButton()` belong to the window classes and not to `QWidget`.

The data window now appears in three rows, so its construction moves into a lambda that takes the fields and the flag for the import button. With T and P and `true`, the test expects `importButton()` not to be null and walks over every entry of the plot list, of which there must be at least two. With `false` it expects a null `importButton()`, which is what the class documents. The third row has only DATE and TIME, so there is no field to plot; the view's logic gives -1 as the plot field in that case, and the plot list may then be empty, which leaves a reader no current item to say.

The progress window is looked at, its Cancel button is clicked, and it is looked at again. The class promises that Cancel asks the work to stop, so I expect `progress.cancel` to be true; that also shows that the click arrived. If the button is disabled afterwards it still has to be named, because the support header counts disabled controls too. The same `Progress` object can be used, since no later row reads it.

I leave the merge window's scan, the firmware jobs and the update lookup alone. Those states need a worker thread, a device or a network, and they would make a quick and steady test slow and fragile. The new uses also call for their own headers: `QListWidget` for choosing topics, `QPushButton` for the click, and `algorithm` for `std::any_of`, which also covers the `std::find` in the table helper. I add `string` and `vector` with them, because the file uses both types directly.

@@ -4,7 +4,10 @@
 // each page of the conversion wizard, the merge window, the quick guide, the
 // data window, the progress window, the native graph's selectors, the
 // device settings windows, the firmware window and the software update
-// window.
+// window. Some are looked at in more than one state: the wizard's pages with
+// every choice of their main list and again on the way back, the guide at
+// every topic, the data window with every plotted field, without the import
+// and without a field to plot, and the progress window after Cancel.
 #include "support/named_controls.h"
 
 #include "extension/device/device_state.h"
@@ -23,23 +26,51 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "table_rows.h"
 
 namespace {
+
+// Whether the window shows any control a reader says on its own: a look at a
+// window without one proves nothing.
+bool showsControl(QWidget* window)
+{
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    return std::any_of(all.begin(), all.end(), [window](QWidget* w) {
+        return w->isVisibleTo(window) && kvtest::readerControl(window, w);
+    });
+}
 
 void expectNamed(QWidget* window, const std::string& name)
 {
     SCOPED_TRACE(name);
     ASSERT_NE(window, nullptr);
     QApplication::processEvents();
+    EXPECT_TRUE(showsControl(window)) << "no control to look at";
     for (const std::string& c : kvtest::unnamedControls(window))
         ADD_FAILURE() << "no name a screen reader can say: " << c;
+}
+
+// Looks at the window with every choice of its drop-down list in turn, and
+// leaves the list at the choice it had.
+void expectNamedAtEveryChoice(QWidget* window, QComboBox* list, const std::string& name)
+{
+    const int chosen = list->currentIndex();
+    for (int choice = 0; choice < list->count(); ++choice) {
+        list->setCurrentIndex(choice);
+        expectNamed(window, name + ", choice " + std::to_string(choice));
+    }
+    list->setCurrentIndex(chosen);
 }
 
 // Two rows of a table of the fields; `gaps` leaves their second row empty.
@@ -68,17 +99,27 @@
     for (std::size_t page = 0; page <= w.pages.size(); ++page) {
         const std::string field = page < w.pages.size() ? w.pages[page] : "supporting values";
         auto* main = qobject_cast<QComboBox*>(window.item(102));
+        expectNamed(&window, "wizard page " + field + " as opened");
+        if (main)
+            expectNamedAtEveryChoice(&window, main, "wizard page " + field);
         if (main && (field == "P" || field == "Par" || field == "OX" || field == "C"))
             main->setCurrentIndex(field == "P" ? 3 : 1);
         if (auto* unit = qobject_cast<QComboBox*>(window.item(124)))
             unit->setCurrentIndex(1);  // the source unit of PAR, so the page may be left
         if (auto* gps = qobject_cast<QAbstractButton*>(window.item(121)); gps && !gps->isChecked())
             gps->click();
-        expectNamed(&window, "wizard page " + field);
+        expectNamed(&window, "wizard page " + field + " as left");
         if (page < w.pages.size())
             qobject_cast<QAbstractButton*>(window.item(1))->click();
     }
     EXPECT_EQ(w.page, w.pages.size());
+
+    // Back over the field pages, each with what was chosen on it.
+    for (std::size_t page = w.pages.size(); page-- > 0;) {
+        window.goBack();
+        ASSERT_EQ(w.page, page);
+        expectNamed(&window, "wizard page " + w.pages[page] + " on the way back");
+    }
 
     // The supporting values' number fields: temperature and salinity missing
     // in a row, oxygen in mg/L by the original model without an air pressure.
@@ -113,6 +154,16 @@
             expectNamed(w.get(), name);
         };
     };
+    // The same, then `explore` brings the window into further states and looks
+    // at each.
+    const auto explored = [](auto make, auto explore) {
+        return [make, explore](const std::string& name) {
+            const auto w = make();
+            w->show();
+            expectNamed(w.get(), name);
+            explore(*w, name);
+        };
+    };
     // A modal window is looked at while its own loop runs.
     const auto modal = [](std::function<QWidget*()> find, std::function<void()> run) {
         return [find, run](const std::string& name) {
@@ -129,15 +180,41 @@
             EXPECT_TRUE(seen) << name;
         };
     };
+    // Makes a data window of a table of the fields.
+    const auto data = [](std::vector<std::string> fields, bool offerImport) {
+        return [fields, offerImport] {
+            return std::make_unique<vyt::VYTImportData>(
+                vyt::makeView(table(fields), "/data/cast.txt", offerImport), nullptr, 0);
+        };
+    };
     vyt::Progress progress;
     const Window windows[] = {
         {"merge", made([&] { return std::make_unique<vyt::VYTMerge>(&owner); })},
-        {"quick guide", made([&] { return std::make_unique<vyt::VYTQuickGuide>(&owner, u""); })},
-        {"data", made([] {
-             return std::make_unique<vyt::VYTImportData>(vyt::makeView(table({"T", "P"}), "/data/cast.txt", true),
-                                                         nullptr, 0);
-         })},
-        {"progress", made([&] { return std::make_unique<vyt::VYTProgress>(progress, 20000, &owner); })},
+        {"quick guide", explored([&] { return std::make_unique<vyt::VYTQuickGuide>(&owner, u""); },
+                                 [](vyt::VYTQuickGuide& w, const std::string& name) {
+                                     ASSERT_GT(w.list()->count(), 0);
+                                     for (int topic = 0; topic < w.list()->count(); ++topic) {
+                                         w.list()->setCurrentRow(topic);
+                                         expectNamed(&w, name + ", topic " + std::to_string(topic));
+                                     }
+                                 })},
+        {"data", explored(data({"T", "P"}, true),
+                          [](vyt::VYTImportData& w, const std::string& name) {
+                              EXPECT_NE(w.importButton(), nullptr);
+                              EXPECT_GE(w.plotChoice()->count(), 2);
+                              expectNamedAtEveryChoice(&w, w.plotChoice(), name);
+                          })},
+        {"data without the import", explored(data({"T", "P"}, false),
+                                             [](vyt::VYTImportData& w, const std::string&) {
+                                                 EXPECT_EQ(w.importButton(), nullptr);
+                                             })},
+        {"data without a field to plot", made(data({}, true))},
+        {"progress", explored([&] { return std::make_unique<vyt::VYTProgress>(progress, 20000, &owner); },
+                              [&](vyt::VYTProgress& w, const std::string& name) {
+                                  w.cancelButton()->click();
+                                  EXPECT_TRUE(progress.cancel.load());
+                                  expectNamed(&w, name + " after Cancel");
+                              })},
         {"native graph's selectors", made([] {
              auto w = std::make_unique<QWidget>();
              w->resize(900, 90);
